The sales invoice form shows an amount for each line and a total under them, but its tests never check the total and check a line's amount in one place. A total that counted a removed line, or that used the whole-unit price on display in place of the invoice's own price, would go unnoticed. The tests should pin the amounts and the total through prefill, typing, line removal, a malformed invoice and a failed send. They should also check which price a line keeps when another is removed, and that row changes are announced separately from value changes. The program's behaviour stays as it is.

The form state offers `amount`, `unitPrice` and `total` beside `request`. The first three feed what the user reads on the screen, and the last feeds what the server gets. The tests concentrate on the request: the prefill test compares the sent `unitPrice` and `quantity`, and the test of an edited price compares the sent 1600. The sum the user reads before pressing the button has no such check, although a wrong one misleads just as much as a wrong request.

The risk comes from the two prices a prefilled line has. `SalesInvoiceLine` keeps the stored unit price and the text it was shown as, and while the field still holds that text the stored price is the one sent. In the prefill test the first line has quantity 40 and a stored price of 1499.5, while its price text has the digits 1500. A total computed from the text would be 60000, and one computed from the stored price is 59980. The present checks in that loop pass in both cases, because they look at the request and at the text separately.

So I extend the prefill loop with the amounts of both lines and the total. The first amount is 59980, the second is 0 because the price is 0, and the total is 59980. With these checks a total of 60000 fails in both the repeat and the edit case. I write the expected values as numbers, not as another call into the form, so that the test cannot repeat a mistake of the code it checks.

The test of an edited price gets the opposite situation. After "1 600" is typed, the stored price must no longer count, neither in the request nor in what is shown. Today only the sent 1600 is compared there. I add `unitPrice`, the line's amount and the total. 40 times 1600 is 64000, and since the other line's price is 0, the total is 64000 as well.

These two places cover a prefilled form, but not a form whose lines are changed one after another. For that I want a new test that starts from an empty form, adds Samsa and Flour, and walks through a table of steps. Each row states the amounts expected for every line and the total. A table of steps suits this better than separate small tests, because the interesting mistakes are those where an earlier state leaks into a later sum.

One run through that table shows the intent. With quantities 2 and 4, the amounts are 18000 and 52, because Samsa costs 9000 and Flour's price of 12.5 becomes 13 when the line is added by hand. The total is 18052. Changing the first quantity to "0,5" gives 4500 and 52, so the total is 4552. If the decimal comma were misread, or the total kept the earlier 18000, that step would fail with its own label.

Later steps type a grouped price, empty a price, set a quantity of 0 and remove both lines. A quantity of 0 is a useful case, because the line stays in the form but must add nothing. Removing the first line matters too, because the second moves up to index 0 and must bring its own amount of 80 with it. After the last removal the total has to be 0. I compare the number of lines before I read any amount, with an `ASSERT`, so a missing line ends the test and does not lead to an access out of range.

I leave out the amount of a line whose quantity is empty or cannot be read. It is probably 0, but `amount` returns a plain `double` and its declaration does not say what an unreadable quantity gives. I don't want a test to fix a rule that I only infer. For the same reason I choose numbers whose products are whole, so the test takes no position on whether a fractional amount is rounded.

Removing a line deserves one more test, because a stored price belongs to its line and not to a position. I use an invoice with two units of Samsa at 100 and four of Flour at 12.5, which total 250. After the first line is removed, Flour stands at index 0, still has a unit price of 12.5 and amounts to 50. If the stored price were looked up by the old position, or lost, the amount would be something else, such as 52 from the displayed 13.

The same test then removes Flour and adds it again by hand. Now the price must be the item's own in whole units, so four units amount to 52. The difference between 50 and 52 shows directly that the invoice's price goes away with the line it came with. This works because the item's price and the invoice's price are both 12.5, so only the way the line was made can explain the result.

The screen learns about these changes through two signals, and their declarations give them different meanings. `linesChanged` says that lines came or went or that the form data arrived, and the rows are laid out again. `edited` says that a value changed and that the amounts and the total follow. If a typed quantity emitted `linesChanged`, the rows would be rebuilt while the user is typing in one of them. If it did not emit `edited`, the total would probably stay stale on the screen.

I check the signals with plain counters connected by lambdas, which needs no further include. Steps that change the rows must announce that at least once, and value steps must announce `edited` at least once and `linesChanged` not at all. I do not require an exact count, because nothing in the declarations promises that one call gives one signal. I also do not say whether adding a line emits `edited` too. The counters are declared before the state so that they outlive it.

Three existing tests get smaller additions. In the picker test, removing Cake's line must offer Cake again after Samsa, and picking Flour must then point at index 0. In the test of malformed data, each line that was read has a quantity of 1 and a price of 1, so the total equals the number of lines kept. In the test of a failed send, ten Samsa at 9000 must still total 90000 after the exception, next to the check that the snapshot is unchanged.

The comment at the top of the file lists what the form's tests cover, so it has to name the line amounts and the total as well. Every existing check stays in place, and the steps that follow my additions still start from the state they need. In the picker test, for example, the buyer check after the new lines does not depend on which items have a line. The form's code needs no change for any of this, because the new expectations follow from its declared behaviour and from the values in the test data.

@@ -1,6 +1,7 @@
 // The wholesale buyers, the sales invoices list and the invoice form, read through their rules and
 // state classes: buyer rows, search and changes against the in-process stand-in, the list's rows
-// and amount due, and the form's prefill, number reading, checks and what a save sends.
+// and amount due, and the form's prefill, number reading, line amounts and total, checks and
+// what a save sends.
 
 #include "api/api_test_fixture.h"
 
@@ -449,6 +450,10 @@
         // The empty price field still goes as the number 0 and isn't left out.
         EXPECT_EQ(sentNumber(r.lines.at(1).at("unitPrice")), 0) << c.label;
         EXPECT_EQ(sentNumber(r.lines.at(0).at("quantity")), 40) << c.label;
+        // The sums shown use the stored 1499.5 as well; the displayed 1500 would give 60000.
+        EXPECT_DOUBLE_EQ(s.amount(0), 59980) << c.label;
+        EXPECT_DOUBLE_EQ(s.amount(1), 0) << c.label;
+        EXPECT_DOUBLE_EQ(s.total(), 59980) << c.label;
     }
     Form fresh;
     EXPECT_EQ(fresh.state.title(en()), en().newInvoice);
@@ -463,6 +468,11 @@
     // Typed away and back: the field's text is what counts.
     s.setPrice(0, qs("1 600"));
     EXPECT_EQ(sentNumber(s.request().lines.at(0).at("unitPrice")), 1600);
+    // What is shown follows the typed price too. The other line's price is 0, so the total is this
+    // line's amount.
+    EXPECT_DOUBLE_EQ(s.unitPrice(0), 1600);
+    EXPECT_DOUBLE_EQ(s.amount(0), 64000);
+    EXPECT_DOUBLE_EQ(s.total(), 64000);
     // Putting back the text the line was prefilled with brings back the exact 1499.5, though that
     // text shows 1500. The stored price is therefore chosen by comparing texts, not by remembering
     // whether the field was touched.
@@ -538,6 +548,111 @@
     EXPECT_EQ(s.request().note, qs("Rear gate"));
 }
 
+TEST(SalesInvoiceForm, TheTotalFollowsTheLines)
+{
+    Form f;
+    SalesInvoiceFormState &s = f.state;
+    EXPECT_DOUBLE_EQ(s.total(), 0) << "no lines yet";
+    ASSERT_EQ(s.addItem(qs("p-samsa")), 0);
+    ASSERT_EQ(s.addItem(qs("p-flour")), 1);
+
+    // Each step acts on the form as the one before left it. Samsa starts at its price of 9000 and
+    // Flour at 13, its 12.5 in whole units.
+    const struct
+    {
+        const char *label;
+        std::function<void()> change;
+        QList<double> amounts;
+        double total;
+    } steps[] = {
+        {"both quantities typed",
+         [&] {
+             s.setQuantity(0, qs("2"));
+             s.setQuantity(1, qs("4"));
+         },
+         {18000.0, 52.0},
+         18052},
+        {"a decimal comma", [&] { s.setQuantity(0, qs("0,5")); }, {4500.0, 52.0}, 4552},
+        {"a grouped price", [&] { s.setPrice(0, qs("10 000")); }, {5000.0, 52.0}, 5052},
+        {"a price emptied", [&] { s.setPrice(1, QString()); }, {5000.0, 0.0}, 5000},
+        {"a price typed again", [&] { s.setPrice(1, qs("20")); }, {5000.0, 80.0}, 5080},
+        {"a quantity of 0", [&] { s.setQuantity(0, qs("0")); }, {0.0, 80.0}, 80},
+        {"the first line removed", [&] { s.removeLine(0); }, {80.0}, 80},
+        {"the last line removed", [&] { s.removeLine(0); }, {}, 0},
+    };
+    for (const auto &step : steps) {
+        step.change();
+        ASSERT_EQ(s.lines().size(), step.amounts.size()) << step.label;
+        for (int i = 0; i < step.amounts.size(); ++i)
+            EXPECT_DOUBLE_EQ(s.amount(i), step.amounts.at(i)) << step.label << ", line " << i;
+        EXPECT_DOUBLE_EQ(s.total(), step.total) << step.label;
+    }
+}
+
+TEST(SalesInvoiceForm, AStoredPriceStaysWithItsLineAndGoesWithIt)
+{
+    Form f(obj(R"({
+        "id":"si-8","number":8,"buyer":{"id":"buy-1","name":"Corner"},"date":"2025-03-06",
+        "note":"","lines":[
+            {"productId":"p-samsa","quantity":2,"unitPrice":100},
+            {"productId":"p-flour","quantity":4,"unitPrice":12.5}]})"));
+    SalesInvoiceFormState &s = f.state;
+    ASSERT_EQ(s.lines().size(), 2);
+    EXPECT_DOUBLE_EQ(s.total(), 250);
+
+    // Flour moves up to index 0 and brings its quantity and its exact price along.
+    s.removeLine(0);
+    ASSERT_EQ(s.lines().size(), 1);
+    EXPECT_EQ(s.lines().at(0).item.at("id"), "p-flour");
+    EXPECT_EQ(s.lines().at(0).quantity, qs("4"));
+    EXPECT_DOUBLE_EQ(s.unitPrice(0), 12.5);
+    EXPECT_DOUBLE_EQ(s.total(), 50);
+    EXPECT_EQ(sentNumber(s.request().lines.at(0).at("unitPrice")), 12.5);
+
+    // Added again by hand, it is a new line at the item's whole-unit price of 13.
+    s.removeLine(0);
+    ASSERT_EQ(s.addItem(qs("p-flour")), 0);
+    s.setQuantity(0, qs("4"));
+    EXPECT_DOUBLE_EQ(s.unitPrice(0), 13);
+    EXPECT_DOUBLE_EQ(s.total(), 52);
+}
+
+TEST(SalesInvoiceForm, RowChangesAndValueChangesAreAnnouncedApart)
+{
+    // Declared ahead of the state, so that they outlive the connections that count into them.
+    int rowSignals = 0;
+    int valueSignals = 0;
+    SalesInvoiceFormState s(std::nullopt, false, Today);
+    QObject::connect(&s, &SalesInvoiceFormState::linesChanged, &s, [&] { ++rowSignals; });
+    QObject::connect(&s, &SalesInvoiceFormState::edited, &s, [&] { ++valueSignals; });
+
+    const struct
+    {
+        const char *label;
+        std::function<void()> change;
+        bool rows;
+    } steps[] = {
+        {"form data", [&] { EXPECT_TRUE(s.setFormData(obj(FormData), NoConnection)); }, true},
+        {"an item added", [&] { s.addItem(qs("p-samsa")); }, true},
+        {"a quantity typed", [&] { s.setQuantity(0, qs("3")); }, false},
+        {"a price typed", [&] { s.setPrice(0, qs("500")); }, false},
+        {"a buyer picked", [&] { s.setBuyerId(qs("buy-1")); }, false},
+        {"a line removed", [&] { s.removeLine(0); }, true},
+    };
+    for (const auto &step : steps) {
+        rowSignals = 0;
+        valueSignals = 0;
+        step.change();
+        if (step.rows) {
+            EXPECT_GT(rowSignals, 0) << step.label;
+        } else {
+            // Laying the rows out again would replace the field being typed in.
+            EXPECT_EQ(rowSignals, 0) << step.label;
+            EXPECT_GT(valueSignals, 0) << step.label;
+        }
+    }
+}
+
 TEST(SalesInvoiceForm, ChecksComeInTheirOrderAndFollowEveryChange)
 {
     Form f;
@@ -614,6 +729,11 @@
     EXPECT_EQ(s.addItem(qs("p-unknown")), -1);
     // Of the three items, Cake and Flour now have lines, which leaves Samsa.
     EXPECT_EQ(s.itemOptions().size(), 1);
+    // Without its line Cake is offered again, after Samsa, and Flour's line moves up to index 0.
+    s.removeLine(0);
+    ASSERT_EQ(s.itemOptions().size(), 2);
+    EXPECT_EQ(s.itemOptions().at(1).second, qs("Cake"));
+    EXPECT_EQ(s.addItem(qs("p-flour")), 0);
     EXPECT_EQ(s.buyerOptions().at(1).second, QString()) << "a buyer without a name";
 }
 
@@ -651,6 +771,8 @@
         EXPECT_EQ(s.hasFormData(), c.formData) << c.label;
         EXPECT_EQ(s.canSave(), c.formData) << c.label;
         EXPECT_EQ(s.lines().size(), c.lines) << c.label << ": the prefill stops where it was";
+        // A line that was read has a quantity of 1 and a price of 1, so the total counts the lines.
+        EXPECT_DOUBLE_EQ(s.total(), c.lines) << c.label;
     }
 }
 
@@ -692,6 +814,7 @@
     EXPECT_FALSE(s.saving());
     EXPECT_TRUE(s.canSave());
     EXPECT_EQ(s.snapshot(), typed);
+    EXPECT_DOUBLE_EQ(s.total(), 90000) << "10 at the item's 9000, as before the attempt";
     // Declared ahead of the call because the sender fills it by reference; the request is then
     // checked after save has finished.
     SalesInvoiceRequest sent;
